Editing an entry on the subnet page can turn it into a copy of another entry, or give it another entry's broadcast address, although adding such a subnet is refused. Hold edited subnets to the same rules, with the same messages, and leave the entry unchanged when one is refused.

AddEntry goes through the live entries and refuses a subnet whose address and mask, or whose broadcast address, already belong to one of them. OnEdit makes no such comparison: once the dialog returns IDOK, the three values go straight into the entry. The rule that New enforces can therefore be bypassed by adding a harmless subnet and then editing it.

Take a list with 10.1.2.3 and 10.9.0.1, both with mask 255.255.255.0. If the second is edited to 10.1.2.3, the list now holds the same subnet twice. If it is edited to 10.1.2.9, both entries have broadcast address 10.1.2.255. With the check in place, the first edit brings up IDS_SUBNET_DUPLICATE and the second IDS_SUBNET_SAME_BROADCAST, and the entry stays 10.9.0.1 in both cases.

I could copy the loop into OnEdit, but then the two sets of rules could drift apart. I prefer to move the comparison into one helper that returns the text id, or 0 when nothing conflicts. AddEntry keeps its order of tests: the first live entry that matches decides, and within an entry the address and mask are compared before the broadcast address. The quiet flag stays in AddEntry, because it concerns only the message and not the rule. Entry is a public struct of the page, so a file-local function can take the vector without any change to the class declaration.

An edited entry must not conflict with its own old values, or pressing OK without a change would always be refused. The helper therefore skips the entry passed as edited, and AddEntry passes nullptr. Deleted entries are still ignored. If a loaded list already contains a conflict, editing one of the two entries gives the message until the new values resolve it. As the dialog has closed by then, the user has to open it again to try other values. Tests should pin down both refusals with the entry unchanged, an unchanged OK on an entry without conflicts, and an edit to a deleted entry's subnet.

@@ -545,14 +545,25 @@
   SetModified(TRUE);
 }
 
+namespace {
+
+// The id of the message that refuses a subnet because of a live entry, or 0 when none conflicts.
+// `edited` is the entry that is to take the values (nullptr for a new one); it is not compared.
+UINT ConflictText(const std::vector<CKELOCommGeneralPage::Entry>& entries, const CKELOCommGeneralPage::Entry* edited,
+                  DWORD address, DWORD mask, DWORD broadcast) {
+  for (const auto& e : entries) {
+    // A deleted entry does not block its subnet from being added again.
+    if (!e.flag || &e == edited) continue;
+    if (e.address == address && e.mask == mask) return IDS_SUBNET_DUPLICATE;
+    if (e.broadcast == broadcast) return IDS_SUBNET_SAME_BROADCAST;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void CKELOCommGeneralPage::AddEntry(DWORD address, DWORD mask, DWORD broadcast, bool quiet) {
-  for (const Entry& e : entries_) {
-    // A deleted entry does not block its subnet from being added again.
-    if (!e.flag) continue;
-    UINT text = 0;
-    if (e.address == address && e.mask == mask) text = IDS_SUBNET_DUPLICATE;
-    else if (e.broadcast == broadcast) text = IDS_SUBNET_SAME_BROADCAST;
-    if (!text) continue;
+  if (const UINT text = ConflictText(entries_, nullptr, address, mask, broadcast); text != 0) {
     if (!quiet) {
       const std::u16string t = String(text), caption = String(IDS_SUBNET_INFORMATION);
       MessageBoxW(m_hWnd, t.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
@@ -582,6 +593,13 @@
   Entry& e = entries_.at(std::size_t(index));
   CEditSubnetDlg dialog(flavour_, e.address, e.mask, this);
   if (dialog.DoModal() != IDOK) return;
+  // An edited subnet is held to the same rules as a new one.
+  if (const UINT text = ConflictText(entries_, &e, dialog.m_dwIPAddress, dialog.m_dwSubnetMask,
+                                     dialog.m_dwBroadcastAddress); text != 0) {
+    const std::u16string t = String(text), caption = String(IDS_SUBNET_INFORMATION);
+    MessageBoxW(m_hWnd, t.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+    return;
+  }
   e.address = dialog.m_dwIPAddress;
   e.mask = dialog.m_dwSubnetMask;
   e.broadcast = dialog.m_dwBroadcastAddress;
